Opening a large file gives no sign that the program is working. While the document reads the file and the view is then brought up to date, the mouse pointer stays as it was, so the program looks frozen and the user may click again.

Show the hourglass while a file is being opened, through to the view's first update, and put the previous pointer back afterwards, also when the open fails. If a message box interrupts the read, the hourglass should return for the view update. The save prompt beforehand and the New command should keep the pointer they have now.

Opening a file in CSingleDocTemplate::OpenDocumentFile is synchronous. The branch for a non-NULL lpszPathName calls OnOpenDocument, and after a successful read it clears the modified flag and takes the path. According to the comment at the top, InitialUpdateFrame comes last, so that the view starts from the finished data. None of these lines touches the cursor. With a long read, the user sees an arrow or an I-beam over a window that does not react.

OpenDocumentFile is the right place for the hourglass because it spans both slow parts, the read and the view's first update. A cursor set inside a document's OnOpenDocument would end with the read and would have to be repeated in every document class. If a document class already shows its own hourglass, the two nest without trouble, since the inner one puts back what it found, which is the hourglass again.

I want the restoration tied to a scope, because the function can be left by more than one return after the read, and a read could also end in an exception. A small local class, CBusyCursor, does this: Show sets the system's IDC_WAIT cursor, and the destructor puts the earlier cursor back. The constructor does nothing visible, so I can declare one object ahead of the New and Open branches and call Show only where a path is given. That avoids a flag at the call site and a second condition on lpszPathName further down.

The starting point matters as well. The object is declared once the document and frame are in place, and the top comment says that the document is filled only after SaveModified agrees. The "Save changes" question is therefore answered with the normal pointer, and a Cancel there never brings up the hourglass. I leave a save made from that prompt alone, because this work is about opening.

A read can be interrupted by a message box, for instance when a document class warns about something in the file and still succeeds. The box brings its own arrow, and that arrow would probably stay for the view update, because the window processes no mouse messages in between. So I call Show a second time after a successful read. This second call must not record the hourglass or the box's arrow as the cursor to restore, so Show stores the previous handle the first time only. A separate m_bShown is needed for that, because NULL is a legitimate previous value: SetCursor returns it when no cursor was set, and putting NULL back is then the exact restoration.

Take an open of "C:\data\big.trv" with the arrow over the window. Under the present lines the cursor is the arrow during OnOpenDocument, during SetPathName and during the view update. Under the new lines the first Show stores the arrow and sets IDC_WAIT, the second Show sets IDC_WAIT again and leaves the stored arrow untouched, and the destructor sets the arrow on return. If OnOpenDocument returns FALSE, the second Show is skipped, and the destructor still sets the arrow when the function returns NULL.

For a NULL path the code runs OnNewDocument and ClearPathName as it does today. Show is never called, m_bShown stays FALSE, and the destructor does not call SetCursor at all. A new document is normally ready at once, so an hourglass there would only flicker. Which document is returned, and which path and title it gets, does not depend on the cursor object, so callers receive the same results as before.

A test can use a document class whose OnOpenDocument records ::GetCursor(). The test sets the arrow, opens a path and expects the recorded handle to be the one LoadCursorA gives for IDC_WAIT, with the arrow back after the call. The same check belongs to a read that returns FALSE. Another case sets the arrow inside OnOpenDocument, as a message box would, and expects the hourglass again in the view's OnInitialUpdate. For a NULL path, OnNewDocument should still see the arrow.

@@ -12,7 +12,8 @@
 // the view class through a CCreateContext; later calls reuse both once SaveModified agrees. The
 // document is filled only after that, and InitialUpdateFrame comes last so that the view starts
 // from the finished data. CSingleDocTemplate owns the document but not the frame, which it finds
-// through the document's first view.
+// through the document's first view. Opening a file shows the hourglass from the start of the read
+// until OpenDocumentFile returns; the save prompt before it and New leave the cursor alone.
 IMPLEMENT_DYNAMIC(CDocTemplate, CObject)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
 
@@ -96,6 +97,41 @@
     return pView != NULL ? pView->GetParentFrame() : NULL;
 }
 
+namespace {
+
+// The hourglass for the rest of a scope. Nothing happens before the first Show; the destructor
+// then puts back the cursor that was there before it, whichever way the scope is left.
+class CBusyCursor
+{
+public:
+    CBusyCursor() : m_hPrevious(NULL), m_bShown(FALSE) {}
+    ~CBusyCursor()
+    {
+        if (m_bShown)
+            ::SetCursor(m_hPrevious);
+    }
+
+    CBusyCursor(const CBusyCursor&) = delete;
+    CBusyCursor& operator=(const CBusyCursor&) = delete;
+
+    // May be called again, to bring the hourglass back after a message box has changed the cursor.
+    void Show()
+    {
+        HCURSOR hPrevious = ::SetCursor(::LoadCursorA(NULL, IDC_WAIT));
+        // Only the first call meets the cursor to restore.
+        if (!m_bShown) {
+            m_hPrevious = hPrevious;
+            m_bShown = TRUE;
+        }
+    }
+
+private:
+    HCURSOR m_hPrevious;   // not owned; NULL when no cursor was set
+    BOOL m_bShown;
+};
+
+}  // namespace
+
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCSTR lpszPathName, BOOL bMakeVisible)
 {
     CDocument* pDoc = m_pOnlyDoc.get();
@@ -122,18 +158,23 @@
             pApp->m_pMainWnd = pFrame;
     }
 
+    // Lives until the function returns, so that it covers the view's update as well as the read.
+    CBusyCursor cursor;
     BOOL bOk;
     if (lpszPathName == NULL) {
         bOk = pDoc->OnNewDocument();
         if (bOk)
             pDoc->ClearPathName();
     } else {
+        cursor.Show();
         bOk = pDoc->OnOpenDocument(lpszPathName);
         // The path is taken only after a successful read, so a file that failed to open does not
         // enter the recent list through here.
         if (bOk) {
             pDoc->SetModifiedFlag(FALSE);
             pDoc->SetPathName(lpszPathName);
+            // The read may have shown a message box, which leaves its own cursor behind.
+            cursor.Show();
         }
     }
     if (!bOk) {
